The picture plan only prepares pictures ahead of their drawing, yet a bad texture id in the dialogue script can bring the game down with an exception that mentions neither the dialogue nor the page. Other faults in its data pass in silence: a portrait id with no row in the texture table, a table row whose id lies outside the 256 slots, a scene the plan does not know. Wanted: the game goes on in all these cases, and stderr says once what is wrong and where it comes from. With sound data the pictures asked for stay the same.

The plan is a hint to the kit: which pictures to decode early and which to keep. A mistake in it should cost a late decode at worst. At present one kind of mistake costs the whole game, and three other kinds leave no trace, so whoever edits the dialogue script or the texture table gets either a crash or nothing.

The crash comes from the dialogue part of `AddStage`. It passes `talk.bossPortrait`, `talk.bossPortrait + 1` and each page's `faces.heroine` and `faces.boss` to `std::bitset::set`, which throws `std::out_of_range` for a position of 256 or more. A negative id becomes a huge `size_t` and throws too. The runner calls `Follow` on the live game while the kit is rasterising, and an exception from there probably ends the program.

Take dialogue 2 with a heroine face of 300 on its fourth page. Under the present lines, `w.set(size_t(300))` throws, and the exception can give the position at best, not the dialogue or the page. Under the new lines bit 300 is never touched, the rest of the portraits are still added, and stderr reads "picture plan: dialogue 2, page 4: the heroine's face is texture 300, outside 0..255".

The second fault is quieter. An id such as 200 may be a legal slot that no table row uses. Its bit is set, but `Follow` builds its list by walking `kTextureAssets`, so the id yields no name and the kit never hears of it. The boss's shade picture is the likeliest victim, because it is found as the portrait's id plus one, and a reordered table can leave that neighbour empty. `AddPortrait` still sets the bit, so `WantedIn` answers as before, and it also reports that the id has no row in the texture table.

I check this where the portrait is added and not at the end of `Follow`. By then only a set of bits is left, and a message could say that 200 has no row but not which page asked for it. Inside `AddStage` the dialogue number, the page and the role of the picture are all at hand. Pages are counted from 1 in the message, hence the `page + 1` at the call, and a page of 0 means that the portrait belongs to the whole dialogue.

The named ids keep using `Add` as it is. The build writes them and the table rows from the same manifest, so an `RC_` constant cannot lack a row. The portraits are plain `int` fields in the script's records, and nothing in their type ties them to the table. That is why they get a checked path of their own, and why `Add` in the dialogue part is left with just the two heroine constants.

Catching the exception around `WantedIn` in `Follow` would be shorter, but it would throw away the whole set for one bad face, so the stage's backgrounds would lose their early decoding as well. It would also still know nothing about the page. Clamping the id or falling back to the usual portrait would hide the mistake. Skipping the one id and naming it keeps the damage as small as the fault.

The third fault is a table row with an id outside 0..255. The loop in `Follow` drops such a row through its range condition and says nothing. The new loop makes the range test first, reports the row's resource name and id, and moves on to the next row; a row in range is then handled exactly as now. `AddSmallPictures` makes the same range test, so both use `IsPictureId`. It stays silent, because the first `Follow` reports every such row anyway.

The fourth is a scene number that none of the branches in `WantedIn` handles. Today the function falls through and returns just the small pictures, so the scene's big pictures are not decoded ahead, and the kit may release one that goes undrawn for half a second and decode it again later. The returned set stays as it is, since the plan cannot guess what an unknown scene draws, but a final `else` now says that there is no plan for that scene. For scene 15 the message is "no plan for scene 15: only the small pictures are kept ready". I still have to check that no legitimate scene lacks a branch, although the worst outcome would be one extra line on stderr.

The plan is computed after each frame, so a plain `fprintf` would flood stderr while a faulty dialogue scene runs. `Complain` therefore remembers the texts it has printed in a static `std::set` and prints each one once per process. Using the text as the key means that two pages with the same wrong id are reported separately, which is right because both need mending. The strings are built only when there is a fault. With sound data the extra work is a range test and a bit test per portrait, against a set of table ids that is computed once.

I prefer stderr to a return value or a stored error. `Follow` returns nothing, its callers have no use for a failure, and the kit already reports a failed start on stderr. The declarations stay as they are, so the runner's call and the tests' calls compile unchanged. The "picture plan:" prefix tells these lines apart from the kit's own.

A test can pin down the unknown scene most easily: `WantedIn` on a state with `SceneId` 15 should return the same small pictures as before, and a second call should print nothing more. With the real script and table, walking the five dialogues should leave stderr empty, which doubles as a check on the data itself. The portrait faults are harder to provoke from outside, because the script and the table are constants linked into the program, so those messages need a build with a deliberately wrong row.

@@ -1,5 +1,8 @@
 #include "host/picture_plan.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/dialogue_script.h"
@@ -12,6 +15,49 @@
 
 using PictureSet = std::bitset<256>;
 
+constexpr int kPictureIds = 256;
+
+constexpr bool IsPictureId(int id) { return id >= 0 && id < kPictureIds; }
+
+// The plan only prepares pictures ahead, so a fault in its data is told on
+// stderr and the game goes on. The plan is made anew after each frame: the
+// same complaint is printed once.
+void Complain(const std::string& complaint) {
+    static std::set<std::string> printed;
+    if (printed.insert(complaint).second) std::fprintf(stderr, "picture plan: %s\n", complaint.c_str());
+}
+
+// The ids that have a row in the texture table.
+const PictureSet& IdsInTable() {
+    static const PictureSet ids = [] {
+        PictureSet found;
+        for (const TextureAsset& asset : kTextureAssets) {
+            if (IsPictureId(asset.id)) found.set(size_t(asset.id));
+        }
+        return found;
+    }();
+    return ids;
+}
+
+// One picture of the dialogue script, whose ids are plain numbers: one that
+// is no picture of the table is complained of with its place in the script.
+// Pages count from 1; 0 stands for the dialogue as a whole.
+void AddPortrait(PictureSet& w, int id, const char* portrait, int dialogue, int page = 0) {
+    const bool inRange = IsPictureId(id);
+    if (inRange) w.set(size_t(id));
+    if (inRange && IdsInTable().test(size_t(id))) return;
+    std::string complaint = "dialogue " + std::to_string(dialogue);
+    if (page > 0) complaint += ", page " + std::to_string(page);
+    complaint += std::string(": ") + portrait + " is texture " + std::to_string(id);
+    if (inRange) {
+        complaint += ", which has no row in the texture table";
+    } else {
+        complaint += ", outside 0.." + std::to_string(kPictureIds - 1);
+    }
+    Complain(complaint);
+}
+
+// For the named ids, which the build writes from the texture table itself.
 void Add(PictureSet& wanted, std::initializer_list<int> ids) {
     for (int id : ids) wanted.set(size_t(id));
 }
@@ -43,11 +89,13 @@
     Add(w, {RC_WCOVER_L, RC_WCOVER_R, RC_EFFECT_NW, RC_EFFECT_HIDAN, RC_EFFECT_ICEBREAK});
     if (!dialogue) return;
     const Conversation& talk = FindConversation(stage);
-    Add(w, {RC_HERO_STAND1, RC_HERO_STAND1_S, talk.bossPortrait, talk.bossPortrait + 1});
+    Add(w, {RC_HERO_STAND1, RC_HERO_STAND1_S});
+    AddPortrait(w, talk.bossPortrait, "the boss's portrait", stage);
+    AddPortrait(w, talk.bossPortrait + 1, "the boss's shade picture", stage);
     for (int page = 0; page < talk.pageCount; ++page) {
         const PageFaces& faces = talk.pages[page].faces;
-        if (faces.heroine != 0) w.set(size_t(faces.heroine));
-        if (faces.boss != 0) w.set(size_t(faces.boss));
+        if (faces.heroine != 0) AddPortrait(w, faces.heroine, "the heroine's face", stage, page + 1);
+        if (faces.boss != 0) AddPortrait(w, faces.boss, "the boss's face", stage, page + 1);
     }
 }
 
@@ -59,7 +107,7 @@
 
 void AddSmallPictures(PictureSet& w) {
     for (const TextureAsset& asset : kTextureAssets) {
-        if (asset.width * asset.height < kSmallPicturePixels && asset.id >= 0 && asset.id < 256) w.set(size_t(asset.id));
+        if (asset.width * asset.height < kSmallPicturePixels && IsPictureId(asset.id)) w.set(size_t(asset.id));
     }
 }
 
@@ -106,6 +154,8 @@
     } else if (scene == kEnding) {
         AddEnding(w);
         AddTitle(w);
+    } else {
+        Complain("no plan for scene " + std::to_string(scene) + ": only the small pictures are kept ready");
     }
     return w;
 }
@@ -115,7 +165,12 @@
     if (toldOnce_ && wanted == told_) return;
     std::vector<const char*> names;
     for (const TextureAsset& asset : kTextureAssets) {
-        if (asset.id >= 0 && asset.id < 256 && wanted.test(size_t(asset.id))) names.push_back(asset.name);
+        if (!IsPictureId(asset.id)) {
+            Complain(std::string("the texture table gives ") + asset.name + " the id " + std::to_string(asset.id) +
+                     ", outside 0.." + std::to_string(kPictureIds - 1));
+            continue;
+        }
+        if (wanted.test(size_t(asset.id))) names.push_back(asset.name);
     }
     KitWantPictures(names.data(), int(names.size()));
     told_ = wanted;
